The live transmit benchmark reports only an average: the share of one core that sending a minute of signal takes. A sound card does not run dry on an average, though. It runs dry when a single wait for the next samples outlasts what it has queued, and a sender can meet the 5 % goal while still pausing too long once.

Please have the benchmark also report, for each program's signal, the longest wait between two deliveries of samples to the card, in milliseconds, and how far into the signal it falls. The existing figure should keep its name and meaning.

The benchmark sends 60 seconds of signal through transmitLive into TakingSink, which accepts every block of samples at once. The one figure it derives is core_percent, the time per signal second in hundredths. That is a mean over the whole run, so it shows how much work there is but not how that work is spread. TakingSink is called for every block and still discards the one thing it could observe, namely when each call arrives.

The spread matters because of how a real card behaves. SampleSink::write is documented as blocking until every sample is queued for the card, so once it returns, the card plays from its queue until the next write arrives. Whatever the sender does in between, such as asking for a picture, making the signal and scaling it, has to finish before that queue is empty. The longest such interval is therefore the smallest queue that would have survived the run, and that number can be compared directly with a card's buffer.

Suppose a minute of signal takes 1.2 seconds to send. Today core_percent reads 2, whether the work is spread evenly over the blocks or one stretch of 200 ms sits in the middle. With the new figures, the second case still reads 2 for core_percent, but longest_gap_ms reads 200. If 480000 samples had been written before that stretch and the profile's rate were 48000, longest_gap_at_s would read 10. An evenly spread run would show a much smaller gap beside the same percentage.

I measure in the sink rather than through the frameStarted callback of LiveObserver. A callback per frame gives the time per frame, but the card does not wait for frames, it waits for samples, and a frame may well reach it in several blocks. Expressing each wait as a share of the block that follows it would also mislead: if a frame is made in one go and then written in pieces, the first piece would carry the cost of them all. A plain duration between the end of one write and the start of the next needs no assumption about block sizes.

The position is worth having because a maximum alone is hard to act on. A gap near the start probably points at first-use costs, while one that keeps returning at the same place deep in the signal points at the work done there. I keep the position as the number of samples written before the gap and convert it to signal seconds with profile.sampleRate, so that profiles with different rates can be compared.

Some boundaries need care. The time before the first write must not count, because nothing is playing yet and no queue can run out, so a gap is considered only once written_ is above zero. The time after the last write does not count either, since the signal is over by then, and this follows naturally from measuring on arrival of a write. A run with a single write reports zero for both figures. The sink is constructed anew in each iteration, so the largest gap has to be carried outside the loop, and the time between two iterations never enters it.

The clock has to be steady_clock, as a wall clock adjustment would otherwise appear as a gap. Two clock readings per write fall inside the timed loop and therefore inside core_percent. That cost should be very small beside making the samples, so I accept it. A maximum also picks up moments when the operating system runs something else. That is noise when comparing code, but a live sender suffers from it as well, so I do not filter it out, and the header comment says that it is included.

There is no pass or fail check to add, because the acceptable gap depends on the card's buffer, which this program does not know. When trying it, I would check that both new figures appear for each profile next to core_percent, that the gap is above zero for a signal written in several blocks, and that its position lies between zero and 60 seconds. The opening comment has to explain the two new counters, since it is where core_percent is explained.

@@ -3,9 +3,14 @@
 // is the share of one core that sending in real time takes (the goal: under 5 %). The card's
 // own pacing and underruns are measured live, with `nbtv transmit ... --seconds 600`, whose last
 // line counts the underruns.
+//
+// "longest_gap_ms" is the longest wait between two writes to the card, over all iterations: a
+// card with less than that queued would have run dry. It includes moments when the system ran
+// something else. "longest_gap_at_s" is where in the signal that wait fell, in signal seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "profiles/ReceiverProfile.h"
@@ -14,14 +19,34 @@
 
 namespace {
 
+// A wait between two writes, while which a real card plays from its queue.
+struct Gap {
+    std::chrono::steady_clock::duration length{};
+    std::int64_t samplesBefore = 0; // written before the wait
+};
+
+// Takes samples at once and keeps the longest wait between two writes.
 class TakingSink final : public nbtv::SampleSink {
   public:
     bool write(std::span<const std::int16_t> samples) override {
+        const auto waited = std::chrono::steady_clock::now() - returned_;
+        // Before the first write nothing plays, so nothing can run dry.
+        if (written_ > 0 && waited > longestGap_.length) {
+            longestGap_ = {waited, written_};
+        }
         benchmark::DoNotOptimize(samples.data());
+        written_ += static_cast<std::int64_t>(samples.size());
+        returned_ = std::chrono::steady_clock::now();
         return true;
     }
     bool drain() override { return true; }
     void discard() override {}
+    const Gap& longestGap() const { return longestGap_; }
+
+  private:
+    std::chrono::steady_clock::time_point returned_{}; // when the last write ended
+    std::int64_t written_ = 0;
+    Gap longestGap_;
 };
 
 // A new picture every frame, as from a video.
@@ -48,14 +73,22 @@
     constexpr double seconds = 60.0;
     nbtv::LiveOptions options;
     options.samples = static_cast<std::int64_t>(seconds) * profile.sampleRate;
+    Gap longest; // of all iterations
     for (auto _ : state) {
         TakingSink sink;
         AlternatingFeed feed(profile);
         const nbtv::LiveResult result =
             nbtv::transmitLive(profile, options, feed, sink, nullptr, {});
         benchmark::DoNotOptimize(result.samples);
+        if (sink.longestGap().length > longest.length) {
+            longest = sink.longestGap();
+        }
     }
     state.SetLabel(profile.name);
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longest.length).count();
+    state.counters["longest_gap_at_s"] =
+        static_cast<double>(longest.samplesBefore) / profile.sampleRate;
     // Time per signal second, in hundredths: the percentage of one core.
     state.counters["core_percent"] =
         benchmark::Counter(0.01 * seconds * static_cast<double>(state.iterations()),
